The first-showing benchmark does far more setup than it needs. Every run builds the text of both Config.ini files again, name by name, and encodes it again, although the content depends only on the number of shown lists. With 10,000 entries this is a lot of string work right before a timed start, and it grows with the number of runs. Setup should cost little per run, so that many runs or many entries stay practical. The files' contents, a fresh folder for each start, the timed section and the printed report must stay as they are.

StartOnce prepares a folder, writes Lists.ini and Config.ini into it, and only then reads the clock. The Config.ini text comes from ShowListSection(entries), and Write encodes it on the way to the disk. Neither step depends on run: that number appears only in the folder name. So for a given size, every run produces exactly the same bytes from scratch.

The cost lies in the loop of ShowListSection. For each entry it evaluates name + L"=" + name + L"\r\n", which creates a temporary string and then copies it into text. The temporary for a typical entry is too long for the small-string buffer of common standard libraries, so it probably costs at least one heap allocation per entry. text itself starts at the length of the fixed head and has to reallocate repeatedly as it grows.

Take five runs with 10,000 entries. Each run builds 9,999 lines for the large file and 99 for the small one, so the program formats 50,490 lines in total and encodes four files per run, counting Lists.ini for both starts. If the files are made once per size, the same five runs format 10,098 lines and encode four files altogether. With more runs the present figure keeps growing, while the new one stays constant.

The clock is read after both files are written, so none of this work is inside the printed milliseconds. It still matters in two ways. It lengthens a benchmark that is run by hand, and it puts a burst of allocations directly before a measured start, with a much larger burst before the large size than before the small one. Moving that work ahead of the first run removes a difference between the two sides that has nothing to do with the window. I do not claim that the medians will move because of it.

I therefore keep the encoded bytes, not just the text. Keeping the std::wstring would save the building but leave the encoding in every run. A small struct, StartFiles, holds the number of entries with the bytes of both files, and MakeStartFiles fills it. wmain makes one for 100 entries and one for the requested number before the loop, and StartOnce takes it by const reference. Write then receives bytes and only writes them. I derive the byte type from what Encode returns, so this code does not have to repeat the type that rt::EncodeText uses.

Another way would be to prepare one folder per size and start the window in it every time, which would save the writing too. I reject that, because the window may well leave changes in its configuration folder, and a later run would then not start from the same state. Each run keeps its own folder, writes both files fresh and removes the folder afterwards. The write is the part of the setup that really belongs to a run.

The single remaining build per size can also be cheaper. Before the loop I reserve room for all lines, using the digits of entries as the upper bound for the digits of any i. For 10,000 entries the longest possible name counts as 7 characters, which gives 17 per line and 170,000 characters in addition to the head. The lines actually take 147,771 characters, so text does not reallocate inside the loop. Appending name, the equals sign, name and the line end one after another avoids the joined temporary. For i equal to 1, both the present and the new loop append 列表1=列表1 and a line end, which is 9 characters.

One edge case is a request for exactly 100 entries. Both sides then have equal content, and two StartFiles objects hold it twice, which is harmless. The bytes now stay in memory while the window starts. In UTF-8 a line with a four-digit number takes 23 bytes, so the large file is somewhat under 230 KB. That amount is the same for both measured sides, because both objects live through the whole loop. rt::WriteFileAtomic now gets a named constant object instead of a temporary. It probably takes its data by constant reference or as a view, in which case this makes no difference to it, but the compiler has to confirm that.

This is a program run by hand, so I would check it by comparing rather than with a unit test. The Config.ini written for a small size such as 100 should be byte for byte the same as today, and so should the one for 10,000. The tab counts printed for each run should also match the present ones, since they show that the window read the same shown lists. The comment at the head of the program should say that the files are made once per size, so that nobody moves that work back into the loop.

@@ -1,7 +1,8 @@
 // showlists_bench.exe [runs] [entries]: the main window's first showing with
 // many shown lists ([ShowList] of Config.ini, 10,000 entries by default)
 // beside the same with 100 entries, measured in the same run, alternating.
-// Medians of several runs, in ms (run by hand, see the README).
+// Medians of several runs, in ms (run by hand, see the README). The contents
+// of the files a start reads are made once per size, before the first run.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 using bench::Median;
 using bench::Now;
 
-void Write(const std::wstring& path, const std::wstring& text) {
-    rt::WriteFileAtomic(path, rt::EncodeText(text, rt::TextEncoding::Utf8Bom));
-}
+// A file's text as the bytes it has on disk.
+auto Encode(const std::wstring& text) { return rt::EncodeText(text, rt::TextEncoding::Utf8Bom); }
+using FileBytes = decltype(Encode(std::wstring()));
+
+void Write(const std::wstring& path, const FileBytes& bytes) { rt::WriteFileAtomic(path, bytes); }
 
 void Pump() { rt::Application::Instance().ProcessMessages(); }
 
@@ -31,20 +34,43 @@
 // elsewhere may).
 std::wstring ShowListSection(int entries) {
     std::wstring text = L"[Settings]\r\nCheckUpdate=0\r\nMonitorDesktop=0\r\nShowFloating=0\r\n[ShowList]\r\n常用=常用\r\n";
+    // Room for every line at once: the name twice, "=" and the line end; no
+    // number has more digits than entries.
+    const size_t longestName = 2 + std::to_wstring(entries).size();
+    text.reserve(text.size() + static_cast<size_t>(entries) * (2 * longestName + 3));
     for (int i = 1; i < entries; ++i) {
-        std::wstring name = L"列表" + std::to_wstring(i);
-        text += name + L"=" + name + L"\r\n";
+        const std::wstring name = L"列表" + std::to_wstring(i);
+        text += name;
+        text += L'=';
+        text += name;
+        text += L"\r\n";
     }
     return text;
 }
 
+// What a start with so many shown lists reads: the same for every run, so
+// the runs share it and only write it to their own folders.
+struct StartFiles {
+    int entries;
+    FileBytes lists;   // Lists.ini
+    FileBytes config;  // Config.ini
+};
+
+StartFiles MakeStartFiles(int entries) {
+    return StartFiles{
+        entries,
+        Encode(L"[Application]\r\n常用=常用\r\n[常用]\r\n记事本=C:\\Windows\\notepad.exe\r\n"),
+        Encode(ShowListSection(entries)),
+    };
+}
+
 // From the window's creation to the end of its first showing, with the
 // tabs painted.
-double StartOnce(const std::wstring& folder, int entries, int run, int* tabs) {
-    std::wstring cfg = folder + L"n" + std::to_wstring(entries) + L"_" + std::to_wstring(run) + L"\\";
+double StartOnce(const std::wstring& folder, const StartFiles& files, int run, int* tabs) {
+    std::wstring cfg = folder + L"n" + std::to_wstring(files.entries) + L"_" + std::to_wstring(run) + L"\\";
     rt::ForceDirectories(cfg);
-    Write(cfg + L"Lists.ini", L"[Application]\r\n常用=常用\r\n[常用]\r\n记事本=C:\\Windows\\notepad.exe\r\n");
-    Write(cfg + L"Config.ini", ShowListSection(entries));
+    Write(cfg + L"Lists.ini", files.lists);
+    Write(cfg + L"Config.ini", files.config);
     double a = Now();
     auto* w = new vr::TForm_Vantorel(cfg);
     w->Lifecycle().EndProcess = [](UINT) {};
@@ -68,11 +94,13 @@
     if (entries < 100) entries = 10000;
     rt::Application::Instance().Initialize(L"bench");
     std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-showlists-bench"));
+    const StartFiles filesBase = MakeStartFiles(100);
+    const StartFiles filesBig = MakeStartFiles(entries);
     std::vector<double> big, base;
     for (int run = 0; run < runs; ++run) {
         int tabsBase = 0, tabsBig = 0;
-        double b = StartOnce(folder, 100, run, &tabsBase);
-        double m = StartOnce(folder, entries, run, &tabsBig);
+        double b = StartOnce(folder, filesBase, run, &tabsBase);
+        double m = StartOnce(folder, filesBig, run, &tabsBig);
         base.push_back(b);
         big.push_back(m);
         std::printf("run %d: %d entries %.0f ms (%d tabs), 100 entries %.0f ms (%d tabs)\n", run + 1, entries, m,
